plainNumber and numberText give poor texts for doubles at the two ends of the range. The largest finite double comes out as 1.79769313486232e+308, which reads back as infinity, so strictNumber refuses it. A subnormal such as 1e-320 comes out as 9.99988867182683e-321, although the header promises the shortest form that reads back.

A finite double should never get a text that reads back as infinite. A subnormal should get its shortest text that reads back, wherever 15 significant digits are enough for one. The 15-digit limit and the texts of all other values must stay as they are.

The last statement of plainNumber is QString::number(x, 'g', 15). It handles every value that the whole-number branch above it does not take, which means fractions and anything from 1e15 upwards in size. The header describes the result as the shortest form that reads back with up to 15 significant digits. I want to know where a plain 15-digit rounding fails to deliver that.

For normal doubles it does deliver it. Any decimal of up to 15 significant digits survives the trip into a normal double and back. So if a short decimal reads as x, rounding x to 15 digits gives that decimal again, and the 'g' format drops the trailing zeros. 0.5 and 0.1 come out as expected, and nothing needs to change for them.

The argument breaks down for subnormal doubles. They have fewer significant bits, and close to zero only a few decimal digits carry information. Asking for 15 digits then prints the exact binary value in more detail than the double can distinguish. The text does read back, but it is far from the shortest one.

Take x = 1e-320. The nearest double is 2024 times the smallest subnormal, and the present call writes it as 9.99988867182683e-321. The smallest subnormal itself, which one gets by reading 5e-324, is written as 4.94065645841247e-324. In both cases a single significant digit is enough to identify the double.

The top of the range has a worse fault, because there the text is wrong and not merely long. The largest finite double is about 1.7976931348623157e308. Rounded to 15 digits it becomes 1.79769313486232e+308, which lies above that maximum by much more than half a unit in the last place. valueOf turns such a text into an infinity, and strictNumber refuses values that are not finite.

This matters because the two directions are used together. FieldReader passes a field through strictNumber and then writes the number with plainNumber. A field that holds the largest double is therefore accepted as a number and replaced by a text that the same function would reject on the next reading. Such fields are probably very rare, but a normalising step should not spoil its own input.

The obvious alternative is to allow 17 digits, or to ask for QLocale::FloatingPointShortest everywhere. I reject both for ordinary values. The sum of 0.1 and 0.2 would then print as 0.30000000000000004 instead of 0.3, and the header limits the form to 15 digits. Shortest mode may also choose differently between plain and exponent notation. The fix has to leave the 15-digit rule alone and treat only the two ends of the range separately.

For subnormals I try one digit, then two, and so on, and take the first text for which valueOf returns x. Each attempt is correctly rounded, so if any decimal with that many digits reads as x, the attempt finds one. This states the promise of the header directly, and I do not have to count digits in a string. The loop costs at most 14 attempts before the fallback, and only for values below about 2.2e-308 in size.

Some subnormals just below the normal range need more than 15 digits to be identified. The loop finds nothing for them, and the function falls back to the 15-digit rounding they get today. That is still the closest text the limit allows, so I keep it and say so in the comment.

For the largest values, the closest 15-digit text that is still finite is the one rounded towards zero. I produce it by writing x in the 'e' format with 30 decimals and removing everything between the fourteenth decimal and the exponent. The largest double then gives 1.79769313486231e+308, and its negative gives the same text with a minus sign, because the cut is measured from the position of the decimal point. Only values that round up to 1.79769313486232e+308 get there, so the cut text cannot end in a zero that would need trimming.

Infinity and NaN must not enter these paths. A test already expects plainNumber of infinity to be "inf", and an infinity whose text does not read back as finite would otherwise be sent to the cut. I therefore return the 15-digit form at once when x is not finite. fpclassify then picks out the subnormals, and any remaining value keeps its 15-digit text if that text reads back as finite.

The check for the upper end means one extra call of valueOf for each normal value that gets this far. I could guard it with a size threshold, but that would add another constant to justify. Whole numbers below 1e15 return earlier and pay nothing, so I prefer the simpler condition.

The helpers work on QByteArray, because valueOf already takes one and QByteArray::number offers the same formats as QString::number. They belong beside signedDigits, after valueOf, and plainNumber converts the result with fromLatin1. The comment on valueOf says that its text comes from scanNumber, which would no longer be the whole truth, so it has to mention the texts of QByteArray::number too. The number 15 gets a name, since several functions would now depend on it.

Tests should pin down that plainNumber gives "5e-324" for the smallest subnormal, "1e-320" for 1e-320, and "1.79769313486231e+308" for the largest double, each with its negative. They should also check that strictNumber accepts the text of the largest double. For the values that must not move, 0.5, 0.1 + 0.2, 1e20, the smallest normal double and both infinities are good candidates. numberText needs one case at each end, to show that it follows plainNumber and keeps its sign place.

@@ -6,6 +6,9 @@
 #include <cmath>
 
 namespace {
+
+// The most significant digits that the text of a double shows.
+constexpr int kMaxDigits = 15;
 
 bool isBlank(QChar c) {
   return c == u' ' || c == u'\t';
@@ -81,7 +84,8 @@
   return taken;
 }
 
-// The value of a text that scanNumber accepted. Too large gives an infinity, too
+// The value of a text that scanNumber accepted or that QByteArray::number made of a
+// finite double. Too large gives an infinity, too
 // small a zero.
 double valueOf(const QByteArray& ascii) {
   return QLocale::c().toDouble(QLatin1StringView(ascii));
@@ -103,6 +107,38 @@
   if (trailingBlank) *end++ = ' ';
   return QString::fromLatin1(begin, end - begin);
 }
+
+// The shortest text of a subnormal x that reads back as x. Such a double can hold far
+// fewer than kMaxDigits significant digits; writing them all would turn 1e-320 into
+// 9.99988867182683e-321. The few subnormals that kMaxDigits digits cannot tell from
+// their neighbours are rounded to that many.
+QByteArray subnormalForm(double x) {
+  for (int digits = 1; digits < kMaxDigits; ++digits) {
+    const QByteArray text = QByteArray::number(x, 'g', digits);
+    if (valueOf(text) == x) return text;
+  }
+  return QByteArray::number(x, 'g', kMaxDigits);
+}
+
+// x with the digits after the first kMaxDigits cut off instead of rounded, always with
+// an exponent. For the largest doubles, which rounding would carry past the range.
+QByteArray cutForm(double x) {
+  QByteArray text = QByteArray::number(x, 'e', 2 * kMaxDigits);
+  // One digit stands before the point, so the point and kMaxDigits - 1 decimals stay.
+  const qsizetype cut = text.indexOf('.') + kMaxDigits;
+  text.remove(cut, text.indexOf('e') - cut);
+  return text;
+}
+
+// The text of x with at most kMaxDigits significant digits. That of a finite x never
+// reads back as an infinity.
+QByteArray limitedForm(double x) {
+  const QByteArray rounded = QByteArray::number(x, 'g', kMaxDigits);
+  if (!std::isfinite(x)) return rounded;  // "inf", "-inf", "nan"
+  if (std::fpclassify(x) == FP_SUBNORMAL) return subnormalForm(x);
+  // For a normal double the rounded form is also the shortest one.
+  return std::isfinite(valueOf(rounded)) ? rounded : cutForm(x);
+}
 }  // namespace
 
 QString numberText(qint64 n) {
@@ -114,7 +150,7 @@
   if (std::fabs(x) < 1e15 && x == std::trunc(x)) {
     return QString::number(static_cast<qint64>(x));
   }
-  return QString::number(x, 'g', 15);
+  return QString::fromLatin1(limitedForm(x));
 }
 
 QString numberText(double x) {
